The hyperlink tests mostly check what the trace says and rarely what the reader gets. The table of terminals compares only standard error, so a run that announces one decision and prints another would pass. The test for a rejected ZODE_HYPERLINK value looks at just the first five bytes of the output, and the piped run never prints a word with a line suffix.

Please make these three tests check the printed words as well. In the table, the output should agree with the decision that its row expects. The existing checks must stay.

The loop over cases starts the probe with "front" and "link" and no further word, then compares r.err with c.line plus "run: link\n". It never looks at r.out. With no word on the command line there is nothing to make into a link, so the table pins down the announcement of a decision but not its effect. If the decision and the printing came apart for one environment, this test would not notice.

Two other places have a milder form of the same gap. The test for the rejected value ZODE_HYPERLINK=always,never checks that r.out starts with the five bytes "\x1b]8;;". That proves a link was opened, but a wrong destination, a wrong text or a missing end sequence would all pass. The piped run prints only src/a.c, which has neither a space nor a "#L" suffix, so it cannot show that a word with those parts comes through a pipe unchanged.

For the table, the simplest idea is a third field in each row that holds the expected URL. I decide against it, because the row already contains that information: an "on" line carries the link format with its placeholders. A second copy in filled-in form would have to be kept in step by hand, and a mismatch between the two copies would be a mistake in the test, not in the program. Deriving the expected output from c.line also states the property I care about, which is that the output does what the trace says.

That calls for a checking function, showsDecision, which takes the output, the trace line, the word, its path and its line number. If the trace line does not begin with "link: on" and the middle dot, the word has to appear plain, followed by a newline and nothing else. Otherwise the function takes the format from the trace line, fills in {host}, {path} and {line}, and expects a link whose URL begins with the result. A small function, fillIn, does each replacement and leaves a format alone when it lacks that placeholder.

The column needs care. The word I use, a.c#L3, gives a line but no column, and I do not want to claim a value for {column} that nothing here settles. I therefore compare a format only up to ":{column}". The colon belongs to the part I cut off, because a program could reasonably drop it together with the missing column. The test stays silent about that choice instead of guessing.

Comparing only the beginning of the URL could make the check too loose, so the end is pinned separately. The output must finish with ESC backslash, the word, the sequence with an empty URL and a newline. In addition, the first escape character after the compared beginning must be exactly where that ending starts. A second link or a stray sequence between the two parts therefore fails. What remains open is extra text inside the URL itself, and the comment on showsDecision says so.

Take the row with ZODE_HYPERLINK=none. Today the run has no word, and the only comparison is between standard error and "link: off" with "no usable destination" followed by "run: link". With the new check there is also a run with a.c#L3, and its standard output has to be exactly "a.c#L3\n". A program that printed the right trace line but still wrapped the word in a link would pass now and fail then.

For the other branch, suppose a trace line announces the format x-test:{path}:{line}:{column} and the path is /t/a.c. The function cuts the format to x-test:{path}:{line}, fills it in to x-test:/t/a.c:3, and requires the output to open with "\x1b]8;;x-test:/t/a.c:3". Both x-test:/t/a.c:3 and x-test:/t/a.c:3:1 are accepted as the full URL, while x-test:/t/a.c:4 is not. The shown text must still be a.c#L3, suffix included.

I keep the run without a word, since it is an existing check and an empty word list is a case of its own. The second run repeats the comparison of standard error, which also establishes that the decision does not depend on whether there is a word to print. The price is a second process for each row, which I accept for a table this small. The row label, made from the first and last environment entries, now serves three checks, so it is built once per row, and the remark that each env needs at least one entry moves with it.

The rejected value can be checked exactly. The environment has TERM=xterm-kitty, the bad value is ignored, and the default decision applies, so the word a#L2 should link to the file URL made of the host name, the directory, "/a" and "#2". Comparing the whole of r.out through osc covers everything the five-byte comparison covered and adds the destination, the text, the end sequence and the final newline.

All of these expectations need the directory as the program sees it. AutoOnATerminal already computes it with std::filesystem::canonical and explains why: the runs are given no PWD, and the temporary directory may lie behind a symbolic link. Since two more tests now need the same value, I move the computation and its explanation into resolvedDir, and AutoOnATerminal calls that. Using dir.str() instead would probably work on many machines and break wherever the temporary directory is reached through a link.

For the pipe I add src/a b.c#L3 as a second word next to src/a.c. With links off, both must come out as typed, one per line, so the space is not percent-encoded and the suffix is not removed. The expected standard error of that run does not change. Finally, fillIn takes std::string_view parameters, so I include the headers for std::string and std::string_view directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/pty_program.h"
 #include "support/run_program.h"
@@ -33,6 +35,47 @@
     return buffer;
 }
 
+// The directory that links carry when a run is given no PWD. The temporary directory may itself
+// lie behind a symbolic link, hence the canonical form.
+std::string resolvedDir(const TempDir& dir) {
+    return std::filesystem::canonical(dir.path()).string();
+}
+
+// Puts `value` in the place of `name` in a link format. The formats checked this way use each name
+// at most once.
+void fillIn(std::string& format, std::string_view name, std::string_view value) {
+    const auto at = format.find(name);
+    if (at != std::string::npos) format.replace(at, name.size(), value);
+}
+
+// Checks that `out` is the word `text` on a line of its own, shown the way the trace line
+// `decision` announces. When links are off, the word is printed plain. When they are on, it is laid
+// out as in osc(), and the URL begins with the announced format, filled in with the host, `path`
+// and `line`. A format is compared only up to ":{column}", since the words give no column. More
+// text after the compared part is accepted as long as it stays inside the URL.
+testing::AssertionResult showsDecision(const std::string& out, const std::string& decision,
+                                       const std::string& text, const std::string& path,
+                                       const std::string& line) {
+    const std::string on = "link: on \xC2\xB7 ";
+    if (!decision.starts_with(on)) {
+        if (out == text + "\n") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(out) << " is not the plain word";
+    }
+    std::string url = decision.substr(on.size(), decision.find('\n') - on.size());
+    url = url.substr(0, url.find(":{column}"));
+    fillIn(url, "{host}", hostName());
+    fillIn(url, "{path}", path);
+    fillIn(url, "{line}", line);
+    const std::string opening = "\x1b]8;;" + url;
+    const std::string closing = "\x1b\\" + text + "\x1b]8;;\x1b\\\n";
+    // The first escape after the opening has to be the one that ends the URL.
+    if (out.starts_with(opening) && out.ends_with(closing) &&
+        out.find('\x1b', opening.size()) == out.size() - closing.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(out) << " does not link to " << url;
+}
+
 ProgramOptions inDir(const TempDir& dir, std::vector<std::string> env) {
     // Makes the run write its "link: ..." decision to standard error. A test that wants to see
     // only notes builds its options without this helper.
@@ -42,9 +85,7 @@
 
 TEST(HyperlinkRun, AutoOnATerminal) {
     TempDir dir;
-    // The runs are given no PWD, so links carry the resolved directory. The temporary directory
-    // may itself lie behind a symbolic link, hence the canonical form.
-    const std::string cwd = std::filesystem::canonical(dir.path()).string();
+    const std::string cwd = resolvedDir(dir);
     ProgramResult r = runProbeOnPty({"front", "link", "src/a b.c#L3", "x\ty"}, inDir(dir, {"TERM=xterm-kitty"}));
     // "#L3" leaves the path and fills {line}, while the shown text keeps it. The second word holds
     // a tab, so it is printed without a link.
@@ -53,8 +94,9 @@
     EXPECT_EQ(r.status, 0);
 
     // The same run into a pipe, and on the terminal with --json anywhere.
-    r = runProbe({"front", "link", "src/a.c"}, inDir(dir, {"TERM=xterm-kitty"}));
-    EXPECT_EQ(r.out, "src/a.c\n");
+    // Without links the words come out as typed, with the space and "#L3" untouched.
+    r = runProbe({"front", "link", "src/a.c", "src/a b.c#L3"}, inDir(dir, {"TERM=xterm-kitty"}));
+    EXPECT_EQ(r.out, "src/a.c\nsrc/a b.c#L3\n");
     EXPECT_EQ(r.err, "link: off \xC2\xB7 stdout is not a terminal\nrun: link\n");
     // --json counts even after "--". It is missing from the printed words, whereas "--" is
     // printed.
@@ -85,10 +127,17 @@
         {{"TERM=xterm-kitty", "ZODE_HYPERLINK=never,vscode"}, "link: off \xC2\xB7 turned off\n"},
     };
     TempDir dir;
+    const std::string word = "a.c#L3";
+    const std::string path = resolvedDir(dir) + "/a.c";
     for (const Case& c : cases) {
+        // front() and back() need at least one entry in each row's env.
+        const std::string row = c.env.front() + " " + c.env.back();
         ProgramResult r = runProbeOnPty({"front", "link"}, inDir(dir, c.env));
-        // front() and back() need at least one entry in each row's env.
-        EXPECT_EQ(r.err, c.line + "run: link\n") << c.env[0] << " " << c.env.back();
+        EXPECT_EQ(r.err, c.line + "run: link\n") << row;
+        // The same decision with a word to show it on: the output has to do what the trace says.
+        r = runProbeOnPty({"front", "link", word}, inDir(dir, c.env));
+        EXPECT_EQ(r.err, c.line + "run: link\n") << row;
+        EXPECT_TRUE(showsDecision(r.out, c.line, word, path, "3")) << row;
     }
 }
 
@@ -99,8 +148,8 @@
     EXPECT_EQ(r.err,
               "prask: note: ignoring ZODE_HYPERLINK=always,never \xE2\x80\x94 a hyperlink value names a posture "
               "once, as 'WHEN' or 'WHEN,WHERE'\nrun: link\n");
-    // The default auto decision follows.
-    EXPECT_EQ(r.out.substr(0, 5), "\x1b]8;;");
+    // The default auto decision follows, with the destination it picks when no value is set.
+    EXPECT_EQ(r.out, osc("file://" + hostName() + resolvedDir(dir) + "/a#2", "a#L2") + "\n");
 }
 
 TEST(HyperlinkRun, PwdThroughASymbolicLink) {
